The print dialog in the preview lets the user print everything or type a page range, but gives no direct way to print the page being looked at. When a report has more than one page, the dialog should also offer the current page, and choosing it should print that page alone. If the report no longer has that page at the moment of printing, the user should get a message instead of an empty sheet.

`VraagAfdrukken` gives the `QPrintDialog` a minimum, a maximum and a from/to range, and sets no other option, so the dialog does not enable its current-page choice. `Druk` in turn looks only at `fromPage()` and `toPage()` and treats 0 as "everything". Both halves have to change. As far as I know, Qt's dialog reports the current page through `printRange()` and leaves from and to at 0, so enabling the option alone would make `Druk` print the whole report.

I enable `PrintCurrentPage` when `aantal` is greater than 1, because for a single page it would mean the same as printing everything. In `Druk` I check `printRange()` for `QPrinter::CurrentPage` and set both `van` and `tot` to `beeld_->PaginaNummer()`. The alternative is to write the page number into the printer with `setFromTo` inside `VraagAfdrukken`. However, that function is a replaceable member, so the translation would be lost whenever someone supplies another dialog. The printer is also kept per report, so a stored page number could outlive the choice. Reading the view's page in `Druk` avoids both problems.

Take a two-page report with page 2 on screen and a printer that has the range `CurrentPage` and from and to both 0. Under the present lines `van` is 1 and `tot` is 2, so both pages are printed. Under the new lines both are 2, and the progress dialog gets a maximum of 1. With the range left at `AllPages` and the same zeros, the result is still 1 to 2. An explicit range of 2 to 3 also still gives 2 and 3, because the new branch is taken for `CurrentPage` alone.

The awkward case is a report that is shorter than the one in the view. Printing probably generates the report again, so its page count can differ from what is on screen. If page 2 is on screen and the new set holds one page, opening the painter first would already start a print job with nothing to draw. I therefore work out the range before `p.begin` and throw a `std::runtime_error` that names the page and the present page count. The comment in `Druk` says that `SBPrintClick` catches the error and shows it to the user, so the new message can take the same route. Sending the last available page instead would print something the user did not ask for.

A test can replace `VraagAfdrukken` with a function that sets the print range to `CurrentPage` and directs the printer to a PDF file. With page 2 of two on screen, the file should hold one page, and that page should be the second. A second test should leave the range at `AllPages` and expect both pages. The shorter report deserves its own test, which expects the message and no printed output. The dialog's own current-page choice still has to be checked by hand on each platform, since its appearance depends on the print dialog there.

@@ -150,6 +150,9 @@
         // With no pages the range is still 1..1, never lower.
         dialoog.setMinMax(1, std::max(1, aantal));
         dialoog.setFromTo(1, std::max(1, aantal));
+        // With more than one page the dialog also offers the page on screen; Druk reads that
+        // choice from the printer's print range.
+        dialoog.setOption(QAbstractPrintDialog::PrintCurrentPage, aantal > 1);
         return dialoog.exec() == QDialog::Accepted;
     };
 }
@@ -336,15 +339,30 @@
 }
 
 void TFrmPreview::Druk(QPrinter& printer, const TPaginaSet& set) {
+    const int aantal = static_cast<int>(set.Paginas.size());
+    // fromPage and toPage are 0 when the dialog prints everything, and the range is then 1 to the
+    // set's size. Example: a range of 2..3 prints page 2, starts a new sheet and prints page 3.
+    int van = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int tot = printer.toPage() > 0 ? printer.toPage() : aantal;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The current page is the one on screen, whatever fromPage and toPage hold.
+        van = beeld_->PaginaNummer();
+        tot = van;
+        if (van > aantal) {
+            // The set to print can be shorter than the one on screen. This is checked before the
+            // printer is opened, so no empty sheet comes out.
+            throw std::runtime_error(
+                QStringLiteral("Pagina %1 is niet afgedrukt: aantal pagina's in het rapport is nu %2.")
+                    .arg(van)
+                    .arg(aantal)
+                    .toStdString());
+        }
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         // The error is caught in SBPrintClick and shown to the user.
         throw std::runtime_error("Printing failed: the printer could not be opened");
     }
-    // fromPage and toPage are 0 when the dialog prints everything, and the range is then 1 to the
-    // set's size. Example: a range of 2..3 prints page 2, starts a new sheet and prints page 3.
-    const int van = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int tot = printer.toPage() > 0 ? printer.toPage() : static_cast<int>(set.Paginas.size());
     QProgressDialog voortgang(QStringLiteral("Afdrukken..."), QString(), 0, tot - van + 1, this);
     voortgang.setMinimumDuration(500);
     // Example: a 600-DPI printer draws 6.25 printer pixels for each unit of the page.
